The JSON benchmark only times its two built-in payloads, so nobody can find out how the codec and its peers compare on the documents they actually handle. It should accept paths on the command line and time those files instead, with the same tables; without arguments it keeps timing the built-in payloads. Files may be very small, so reading the clock must not distort their figures, and the heading should show a meaningful size instead of 0.0 MB. A file that cannot be read should stop the program before any timing, and a refusal should say which payload was refused.

`main` takes no arguments and calls `compare` twice, once with `apiPayload()` and once with `numberPayload()`. Anything typed after the program name is silently ignored. The payload headers describe these inputs as about 1 MB and about 10 MB, so the timing and heading code has only ever had to deal with large texts. Accepting arbitrary files is a small change in `main`, but it breaks assumptions in the other functions, and those need the care.

The first assumption is in `secondsFor`. It calls `work` once and then calls `cpuSeconds()`, again and again until `spent` reaches `secondsOfARound`. `cpuSeconds()` reads `CLOCK_THREAD_CPUTIME_ID`, and that read probably costs a noticeable fraction of a microsecond. Next to a parse that takes a millisecond this is nothing. Next to a parse of a 200-byte document it may be as long as the work itself, and it lands inside the measured interval. Every candidate gets the same constant added to its time, so the MB/s figures come out too low and the ratios are pulled towards 1.

Subtracting an estimated clock cost would be one way out, but that estimate is itself noisy. Running several calls of `work` between two looks at the clock is simpler and more robust. I pick the number once per row by doubling a batch until it takes at least `secondsOfABatch`, which I set to a millisecond. `secondsFor` then receives that batch, runs it in an inner loop and adds it to `runs`, so the result is still the mean time of one run.

Take work of 0.5 µs. Today a round of 0.25 s holds up to 500,000 clock reads, fewer if the read itself is slow. With batches, 1024 runs take 512 µs, which is too short, and 2048 runs take 1024 µs, so the batch settles at 2048. A round then needs about 245 reads. Work that takes a millisecond or more gets a batch of 1 and is timed exactly as it is now. A fast candidate on the built-in 1 MB payload may get a batch above 1, which only means fewer clock reads in its figures.

Calibration belongs in `run`, where each row is already called once before the rounds begin. I keep that warm-up call and calibrate after it. If the cold first call were the calibration, page faults or empty caches could push it past a millisecond and fix the batch at 1 for work that is much faster when warm. The batch is stored in `Row` with a default of 1, so the places that build a row from a name and a function stay as they are. A round may now overshoot its quarter second by one batch instead of one run, which does not matter because the mean divides by the actual count.

The second assumption is in the headings. They go into a `char` array of 100 and print the size with `%.1f MB`. A file of 45,678 bytes would read as 0.0 MB, and a long path would be cut off, possibly together with the size. I build the headings as `std::string`, so their length no longer matters, and format the size separately: bytes below 1000, kB below 100,000 and MB from there on. The same file then reads as 45.7 kB and a 200-byte one as 200 bytes. A payload of about 1 MB still prints in MB with one decimal, so the built-in headings keep their form.

In the tables the path is wrapped in backticks, because the output is Markdown and a file name may well contain asterisks or underscores. A path that itself contains a backtick would still render oddly, but that is rare enough to accept.

All files are read before the first one is timed. Each table takes seven rounds of a quarter second for every candidate, so a mistyped third path would otherwise only show after a long wait. `QFile` is the natural reader, since the payloads are `QByteArray` already. I check `error()` after the read instead of only the result of `open`, so a read that fails halfway is also reported and no truncated text gets timed. The message carries the path and Qt's own error string, and the exit status is 1, as it is for a refusal.

A refusal still ends the program. I considered leaving the refusing candidate out of the tables, but the first row is the baseline, since `candidates()` promises ours first. Dropping that one would quietly make some peer the unit in a column headed "ours = 1". Tables that also differ in their rows from file to file are harder to compare. What does have to change is the message: "refuses the payload" does not help when several files are given, so `refuse` now also takes the payload's name. For the built-in payloads this means the text on stderr names them too.

An empty file needs no special case. The candidates probably refuse it, because it is not a JSON text, and the message then names it. If one accepted it, the speed would simply be 0 MB/s, as the size is only ever a numerator.

There is little to pin down in an automated test, because the output is timings. What should be checked by hand is a run without arguments, which must give the same four tables, a run with a file of a few hundred bytes, whose heading must show bytes, and a run with one good and one missing path, which must exit with status 1 before any round is announced on stderr.

@@ -1,12 +1,16 @@
 // Times the JSON codec and its peers on this thread's CPU clock and prints the tables as Markdown.
+// Paths given as arguments are timed instead of the built-in payloads.
 
 #include "benchmarks/json/Candidates.h"
 #include "benchmarks/json/Payloads.h"
 
+#include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 
 using namespace orvel::benchmark;
 
@@ -14,6 +18,7 @@
 
 constexpr int rounds = 7;
 constexpr double secondsOfARound = 0.25;
+constexpr double secondsOfABatch = 0.001;
 
 double cpuSeconds()
 {
@@ -22,15 +27,29 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// One run of `work`, as the mean of as many as fill a round.
-double secondsFor(const std::function<void()> &work)
+// How many runs of `work` go between two looks at the clock, so that the looks cost next to nothing beside
+// even the smallest payload.
+int batchFor(const std::function<void()> &work)
+{
+    for (int batch = 1;; batch *= 2) {
+        const double start = cpuSeconds();
+        for (int i = 0; i < batch; ++i)
+            work();
+        if (cpuSeconds() - start >= secondsOfABatch)
+            return batch;
+    }
+}
+
+// One run of `work`, as the mean of as many batches as fill a round.
+double secondsFor(const std::function<void()> &work, int batch)
 {
     const double start = cpuSeconds();
     double spent = 0;
     int runs = 0;
     while (spent < secondsOfARound) {
-        work();
-        ++runs;
+        for (int i = 0; i < batch; ++i)
+            work();
+        runs += batch;
         spent = cpuSeconds() - start;
     }
     return spent / runs;
@@ -48,18 +67,21 @@
     std::function<void()> work;
     std::vector<double> speeds{}; // MB/s, one a round
     std::vector<double> ratios{}; // of its time to ours in the same round
+    int batch = 1; // runs between two looks at the clock
 };
 
 // The candidates take turns in every round, so that a ratio is of neighbours in time.
 void run(const char *heading, double megabytes, std::vector<Row> &rows)
 {
-    for (const Row &row : rows)
-        row.work();
+    for (Row &row : rows) {
+        row.work(); // a cold run would make the batch too small
+        row.batch = batchFor(row.work);
+    }
     for (int round = 0; round < rounds; ++round) {
         std::fprintf(stderr, "%s: round %d of %d\n", heading, round + 1, rounds);
         double ours = 0;
         for (Row &row : rows) {
-            const double seconds = secondsFor(row.work);
+            const double seconds = secondsFor(row.work, row.batch);
             ours = ours > 0 ? ours : seconds;
             row.speeds.push_back(megabytes / seconds);
             row.ratios.push_back(seconds / ours);
@@ -71,35 +93,68 @@
     std::printf("\n");
 }
 
-[[noreturn]] void refuse(const char *name)
+[[noreturn]] void refuse(const char *name, const std::string &payload)
 {
-    std::fprintf(stderr, "%s refuses the payload\n", name);
+    std::fprintf(stderr, "%s refuses %s\n", name, payload.c_str());
     std::exit(1);
 }
 
-void compare(const char *payload, const QByteArray &text)
+QByteArray contentOf(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    return text;
+}
+
+// In a unit that does not round a small file to nothing.
+std::string sizeText(qsizetype bytes)
+{
+    char text[32];
+    if (bytes < 1000)
+        std::snprintf(text, sizeof text, "%.0f bytes", double(bytes));
+    else if (bytes < 100'000)
+        std::snprintf(text, sizeof text, "%.1f kB", double(bytes) / 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
+    return text;
+}
+
+void compare(const std::string &payload, const QByteArray &text)
 {
     const double megabytes = double(text.size()) / 1e6;
     std::vector<Row> reading;
     std::vector<Row> writing;
     for (const Candidate &candidate : candidates()) {
         if (!candidate.parse(text))
-            refuse(candidate.name);
+            refuse(candidate.name, payload);
         reading.push_back({candidate.name, [text, candidate] { candidate.parse(text); }});
         if (candidate.writer)
             writing.push_back({candidate.name, [write = candidate.writer(text)] { write(); }});
     }
-    char heading[100];
-    std::snprintf(heading, sizeof heading, "Parsing %s (%.1f MB)", payload, megabytes);
-    run(heading, megabytes, reading);
-    std::snprintf(heading, sizeof heading, "Writing %s again (MB of the text read)", payload);
-    run(heading, megabytes, writing);
+    const std::string parsing = "Parsing " + payload + " (" + sizeText(text.size()) + ")";
+    run(parsing.c_str(), megabytes, reading);
+    const std::string rewriting = "Writing " + payload + " again (MB of the text read)";
+    run(rewriting.c_str(), megabytes, writing);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    compare("an API's answer", apiPayload());
-    compare("numbers", numberPayload());
+    // All are read before the first is timed, so that a wrong path shows at once.
+    std::vector<std::pair<std::string, QByteArray>> files;
+    for (int i = 1; i < argc; ++i)
+        files.emplace_back("`" + std::string(argv[i]) + "`", contentOf(argv[i]));
+    for (const auto &[name, text] : files)
+        compare(name, text);
+    if (files.empty()) {
+        compare("an API's answer", apiPayload());
+        compare("numbers", numberPayload());
+    }
 }
